The unit tests for the backward pass should pin down masking on both sides of a peak. Today, wherever a peak is masked from another bin, the masking bin is the lower one, so a pass that spreads only towards higher bins would go unnoticed. Please cover masking towards lower bins, by later peaks, by the spectrum of the last frame and within one frame. Also cover later peaks at both ends of the spectrum, the threshold where the masks of two peaks overlap, and the last entry of a mask shorter than the bins.

The checks on masking between bins all point the same way. A peak of -20 in bin 5 masks bin 7 one frame earlier, where -24.75 has to go. A level in bin 5 of the last spectrum masks bin 7, where -4.75 has to go. Within one frame, the peak in bin 5 removes those in bins 6 and 7. The masking bin is the lower one every time.

That leaves a hole in what these tests prove. If the loop that raises the threshold started at the peak's own bin and ran upwards, or if a negative distance were dropped instead of mirrored, each of those checks would still pass. The header describes the mask as dB by distance in bins, and a distance has no sign. The symmetry is therefore part of the intended behaviour, and it deserves a check.

Take a concrete table: a peak at bin 3 with -24.75 in frame 0, and a peak at bin 5 with -20 in frame 1. The mask at two bins is -4 and one frame costs 0.5, so the threshold in bin 3 is -24.5 and the earlier peak must go. An upward-only pass would leave the threshold in bin 3 near the quiet background and keep the peak. None of the present checks asks about such a table.

I could simply mirror the existing pair of cases, from bin 5 to bin 3. That would catch the crudest mistake, but it would say nothing about the ends of the bin range, where loop bounds usually go wrong. Because the expected level is a short formula, a sweep costs hardly more than two mirrored cases. So I prefer a parameterized fixture that takes the later bin and the earlier bin as its two values.

The fixture derives from PeakPruning and adds laterBin, earlierBin and maskLevel. The level is -20.5 minus the square of the distance, which combines the peak at -20 with one frame of decay. For later bin 7 and earlier bin 4 that gives -29.5: a peak exactly there stays, and one at -29.75 goes. For equal bins it gives -20.5, so the sweep includes the case without any spread.

For the later peak I choose bins 0, 7 and 15, and the earlier peak visits all 16 bins. That makes 48 pairs, each with one check that the peak stays and one that it goes. Bin 0 exercises a mask that can only run upwards, bin 15 one that can only run downwards, and bin 7 one that runs both ways. All 256 pairs would mostly repeat the same distances, and if the build registers every case separately, they would only make the run longer.

The extreme pair is 0 and 15. The distance of 15 gives -225, so the level is -245.5. That is still above the -300 that stands for silence in the working spectrum, so the later peak alone decides there. All these values are multiples of a quarter and small enough for a float to hold exactly. EXPECT_EQ on the tables therefore stays sound, and no tolerance is needed.

A loop inside one test would be the shorter alternative. It would call prune on the same extractor many times, though, and a failure in one round could colour the next, depending on how setPeaks replaces what is already there. With TEST_P every pair gets its own extractor, and a failure names its pair. The file already relies on GoogleTest, so this needs no new dependency. INSTANTIATE_TEST_SUITE_P does need a release that knows that name, which is probably the case but still has to be checked.

The spectrum of the last frame reaches the threshold by another route than the peaks, probably through smooth, so the peak sweep does not prove its direction. I add a pair for it: 0 in bin 5 of the last spectrum gives -9 in bin 2, and -9.5 one frame earlier. A peak at -9.5 stays and one at -9.75 goes. I keep the loud level in an inner bin, because the header speaks of local maxima and does not say whether an end bin counts as one.

Masking within one frame gets the mirror image of the existing case. Bin 10 stands first at -10 and masks bin 9 at -11, bin 8 at -14 and bin 6 at -26. The peaks at -12 and -14.5 therefore go, while the one at -16 in bin 6 stays. The list order matters here, since a peak can only be masked by those that stand before it, so the loud one has to come first.

Another question is what happens where two masks meet. The sweep has a single later peak, so it cannot tell a maximum from an assignment or a sum. With -10 in bin 3 and -20 in bin 9 of the last frame, the louder mask decides bin 4 and the quieter one decides bin 8. One frame earlier the thresholds are -11.5 and -21.5. Peaks at those levels stay, and peaks a quarter of a dB lower go.

If the second peak overwrote the threshold, bin 4 would fall to -45.5 and a peak at -11.75 would wrongly stay. To catch the same mistake the other way round, I also run the two later peaks in the opposite order: an overwriting pass would then lose the -21.5 in bin 8. Neither later peak masks the other, since they are six bins apart and that alone costs 36 dB, so both orders must keep both of them.

The short mask has a check only for what lies beyond its end, and only on the upper side. With the mask {0, -1}, the entry for distance 1 must still apply, which gives -21.5 in bins 4 and 6 next to a later peak of -20 in bin 5. A bound that stops one entry early would keep peaks at -21.75 there. I pin the level on both sides, and I let the existing check look at bin 3 as well as bin 7.

No production code has to change, since the header's wording already implies all of this, and I expect the new cases to hold for the pass as it stands. If one of them fails, the direction or the overlap is wrong in the pass and the expectation should not be bent to fit. The one extra include is for std::tuple, which carries the pair of bins. The existing expectations keep their values, and the short-mask table only gains a peak.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
     VXLandmarkExtract extractor;
 };
 
+// One peak of -20 in the last frame, and one in the frame before it. The parameters are their bins.
+class PeakPruningAcrossBins : public PeakPruning,
+                              public testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+    int laterBin() const { return std::get<0>(GetParam()); }
+    int earlierBin() const { return std::get<1>(GetParam()); }
+
+    // What the later peak leaves in the bin of the earlier one, less 0.5 for one frame.
+    float maskLevel() const
+    {
+        const int distance = earlierBin() - laterBin();
+        return -20.5f - static_cast<float>(distance * distance);
+    }
+};
+
 } // namespace
 
 TEST_F(PeakPruning, NoFramesAreNothingToDo)
@@ -102,6 +119,22 @@
     EXPECT_EQ((PeakTable{{}, {}}), prune({{{7, -4.75f, 0}}, {}}));
 }
 
+// Downwards, bin 5 spreads to bin 2 as 0 - 9, less 0.5 for one frame: -9.5.
+TEST_F(PeakPruning, SpectrumOfTheLastFrameMasksLowerBinsToo)
+{
+    setLastLevel(5, 0.0f);
+    const PeakTable kept = {{{2, -9.5f, 0}}, {}};
+
+    EXPECT_EQ(kept, prune(kept));
+}
+
+TEST_F(PeakPruning, PeakInALowerBinBelowTheSpectrumOfTheLastFrameGoes)
+{
+    setLastLevel(5, 0.0f);
+
+    EXPECT_EQ((PeakTable{{}, {}}), prune({{{2, -9.75f, 0}}, {}}));
+}
+
 // The later peak stands at -20, and one frame before it the threshold is -20.5.
 TEST_F(PeakPruning, EarlierPeakAtTheSunkenThresholdStays)
 {
@@ -154,6 +187,24 @@
 {
     EXPECT_EQ((PeakTable{{}, {{5, -20.0f, 1}}}), prune({{{7, -24.75f, 0}}, {{5, -20.0f, 1}}}));
 }
+
+TEST_P(PeakPruningAcrossBins, EarlierPeakAtTheMaskStays)
+{
+    const PeakTable table = {{{earlierBin(), maskLevel(), 0}}, {{laterBin(), -20.0f, 1}}};
+
+    EXPECT_EQ(table, prune(table));
+}
+
+TEST_P(PeakPruningAcrossBins, EarlierPeakBelowTheMaskGoes)
+{
+    EXPECT_EQ((PeakTable{{}, {{laterBin(), -20.0f, 1}}}),
+              prune({{{earlierBin(), maskLevel() - 0.25f, 0}}, {{laterBin(), -20.0f, 1}}}));
+}
+
+// From both ends and from the middle to every bin.
+INSTANTIATE_TEST_SUITE_P(EndsAndMiddle, PeakPruningAcrossBins,
+                         testing::Combine(testing::Values(0, 7, bins - 1),
+                                          testing::Range(0, bins)));
 
 // The peak in bin 7 goes. Its own mask would lie at -25 - 4 - 0.5 = -29.5 in bin 9 of frame 0; that
 // of bin 5 lies at -20 - 16 - 1 = -37 there.
@@ -168,6 +219,33 @@
 {
     EXPECT_EQ((PeakTable{{{5, -10.0f, 0}, {9, -16.0f, 0}}, {}}),
               prune({{{5, -10.0f, 0}, {6, -12.0f, 0}, {7, -14.5f, 0}, {9, -16.0f, 0}}, {}}));
+}
+
+// The same downwards: bin 10 masks bin 9 at -11 and bin 8 at -14, and bin 6 only at -26.
+TEST_F(PeakPruning, PeaksOfOneFrameMaskLowerBinsToo)
+{
+    EXPECT_EQ((PeakTable{{{10, -10.0f, 0}, {6, -16.0f, 0}}, {}}),
+              prune({{{10, -10.0f, 0}, {9, -12.0f, 0}, {8, -14.5f, 0}, {6, -16.0f, 0}}, {}}));
+}
+
+// One frame earlier bin 3 leaves -11.5 in bin 4 and -35.5 in bin 8; bin 9 leaves -45.5 and -21.5.
+TEST_F(PeakPruning, HigherOfTwoMasksIsTheThreshold)
+{
+    const PeakTable table = {{{4, -11.5f, 0}, {8, -21.5f, 0}}, {{3, -10.0f, 1}, {9, -20.0f, 1}}};
+
+    EXPECT_EQ(table, prune(table));
+}
+
+TEST_F(PeakPruning, PeaksBelowTheHigherOfTwoMasksGo)
+{
+    EXPECT_EQ((PeakTable{{}, {{3, -10.0f, 1}, {9, -20.0f, 1}}}),
+              prune({{{4, -11.75f, 0}, {8, -21.75f, 0}}, {{3, -10.0f, 1}, {9, -20.0f, 1}}}));
+}
+
+TEST_F(PeakPruning, HigherOfTwoMasksCountsInEitherOrder)
+{
+    EXPECT_EQ((PeakTable{{}, {{9, -20.0f, 1}, {3, -10.0f, 1}}}),
+              prune({{{4, -11.75f, 0}, {8, -21.75f, 0}}, {{9, -20.0f, 1}, {3, -10.0f, 1}}}));
 }
 
 // The quieter one stands first, and the louder one behind it cannot mask it any more.
@@ -220,11 +298,28 @@
     EXPECT_EQ(table, prune(table));
 }
 
-// A mask that ends after one bin masks nothing two bins away.
+// The last entry of a short mask still counts: -20 - 1 - 0.5 = -21.5 on either side.
+TEST_F(PeakPruning, PeaksAtTheLastEntryOfAShortMaskStay)
+{
+    extractor.maskShape = {0.0f, -1.0f};
+    const PeakTable table = {{{4, -21.5f, 0}, {6, -21.5f, 0}}, {{5, -20.0f, 1}}};
+
+    EXPECT_EQ(table, prune(table));
+}
+
+TEST_F(PeakPruning, PeaksBelowTheLastEntryOfAShortMaskGo)
+{
+    extractor.maskShape = {0.0f, -1.0f};
+
+    EXPECT_EQ((PeakTable{{}, {{5, -20.0f, 1}}}),
+              prune({{{4, -21.75f, 0}, {6, -21.75f, 0}}, {{5, -20.0f, 1}}}));
+}
+
+// A mask that ends after one bin masks nothing two bins away, on either side.
 TEST_F(PeakPruning, MaskShorterThanTheBinsMasksNothingBeyondItsEnd)
 {
     extractor.maskShape = {0.0f, -1.0f};
-    const PeakTable table = {{{7, -200.0f, 0}}, {{5, -20.0f, 1}}};
-
-    EXPECT_EQ(table, prune(table));
-}
+    const PeakTable table = {{{3, -200.0f, 0}, {7, -200.0f, 0}}, {{5, -20.0f, 1}}};
+
+    EXPECT_EQ(table, prune(table));
+}
